When the fallback folder for shared memory and locks fails with a permission error, the explanation always says that the folder belongs to another user or is open to others, and asks to have it removed. That is wrong when there is no such folder, or when it is a private directory of the user's own. The explanation should make that claim only where it holds, and otherwise give the system's error and still point to a login session.

`OpenFolder` picks its explanation from `errno` alone. Once the fallback folder cannot be opened, `error == EACCES` selects the text saying that the folder belongs to another user or that others may enter it. However, `EACCES` is also the kernel's ordinary answer when a directory cannot be made or opened for lack of permission. The value therefore mixes "something unsuitable stands at this path" with "the system refused", and the second meaning gets an explanation that may be false. The advice suffers too, because nobody can remove a folder that does not exist.

Take a user with uid 1000 on a machine where `/dev/shm` is writable by root only and the user's folder is missing. Making the folder fails with `EACCES`, and today the user reads that the folder belongs to another user and should be removed. With the change, `lstat` finds nothing at `path`, so `IsTaken` returns false and the general text appears with "Permission denied", followed by the login session hint. If instead a directory of uid 1001 with mode 0700 stands there, `lstat` succeeds, the owner differs, `IsTaken` returns true, and the user reads the same text as today.

I could pass a flag up from the functions that open the folder, but each of their failure exits would have to set it, and it would have to be cleared between the attempt in the runtime folder and the one in shared memory. I could also choose a different `errno`, but callers are promised `EACCES` for a folder that is not the user's alone, so I do not want to touch those values. Looking at `path` after the failure keeps the question where the text is chosen. The state may change between the failure and the look, but that can only affect the wording, since the result of `OpenFolder` is already settled by then.

`IsTaken` uses `lstat` because a link at `path` is itself unsuitable, and following it would judge the wrong object. A link or a plain file is not a directory, so it still counts as taken, as does the user's own directory with mode 0755. The user's own directory with mode 0300 does not count: it is private but cannot be opened for reading, so "Permission denied" is the honest answer. `lstat` may overwrite `errno`, but `error` is saved before the call and restored at the end. Other errors such as `ENOSPC` never reach `IsTaken`, and they keep the general text without the hint.

A test can pin this down without touching `/dev/shm` itself. Running as an ordinary user with no usable runtime folder, it sets its own fallback folder to mode 0300 and checks that `UserObjectFolder` returns an empty path, and that `why` contains the system error and `XDG_RUNTIME_DIR` but does not blame another user. The same folder with mode 0755 should still give the ownership text. The mode 0300 case has to be skipped for root, which is normally not held back by permission bits.

@@ -73,6 +73,17 @@
     }
 };
 
+// Whether something stands at path that is not a directory of this user's alone: another
+// user's, one that others may enter, a link or a file. False when nothing is there. It only
+// chooses the words for a failure, as EACCES also comes from a parent that lets nobody in.
+bool IsTaken(const std::string& path)
+{
+    struct stat st{};
+    if (lstat(path.c_str(), &st) != 0)
+        return false;
+    return !S_ISDIR(st.st_mode) || st.st_uid != geteuid() || (st.st_mode & 0077) != 0;
+}
+
 // The runtime folder's when the session has a runtime folder of this user's; else the
 // one in the shared-memory folder. errno is kept from the failure when there is none.
 void OpenFolder(Folder& folder)
@@ -92,13 +103,17 @@
         return;
     }
     const int error = errno;
-    if (error == EACCES)
+    const bool taken = error == EACCES && IsTaken(path);
+    if (taken)
         folder.why = "the folder " + path +
                      " belongs to another user or others may enter it, so Quorvel cannot keep its shared memory "
                      "and locks there: have it removed, or start Quorvel in a login session (XDG_RUNTIME_DIR names "
                      "your own runtime folder)";
     else
         folder.why = "Quorvel cannot use the folder " + path + " for its shared memory and locks: " + std::strerror(error);
+    // Refused by the system, with nothing there to remove: a runtime folder is the way out.
+    if (error == EACCES && !taken)
+        folder.why += "; a login session (XDG_RUNTIME_DIR names your own runtime folder) does not need it";
     errno = error;
 }
 
